When a service manager opens the listening socket itself and starts the remote server with it, `Listen` ignores that socket. It always binds the address again, which fails because the address is already in use.

Please let the server take over a listening IPv4 TCP socket passed to its process through `LISTEN_PID` and `LISTEN_FDS`, provided it is bound to exactly the address and port asked for. Connections that wait on it must then be served. Where no passed socket matches, the server should go on opening its own. This allows starting on demand and restarting without refusing clients.

`Listen` has one way to get a listener today. It calls `::socket`, sets `SO_REUSEADDR`, fills in `local`, and then calls `::bind` and `::listen` with a backlog of 16. Nothing in it asks whether the process already holds a suitable socket. A service manager that opens the socket first and starts the server with it therefore gets a server that competes with its own inherited descriptor.

The convention for passing such sockets is small. `LISTEN_PID` names the process they are meant for, and `LISTEN_FDS` gives their number. The descriptors themselves are consecutive and start at 3. I can read all of this with `std::getenv`, `::getpid` and `::fcntl`, so no new library is needed. Because `Listen` keeps its signature, the server's `main`, which passes an address and a port and checks the returned error text, needs no change.

Take a concrete case. The manager listens on 127.0.0.1 port 2662, passes that socket as descriptor 3, and the server is told to listen on the same address and port. Under the present lines `::bind` fails with `EADDRINUSE`, since `SO_REUSEADDR` does not help against a socket that is still listening, and `Listen` returns the `strerror` text for it. Under the new lines `Listen` finds descriptor 3, keeps a duplicate in `m_listener`, sets `m_port` to 2662 and returns an empty string.

The important decision is which passed socket counts. I could simply take the first one, but then the address the operator gave the server would no longer say where it listens. `main` also calls `IsLoopbackAddress` on that configured address, so its answer would describe the wrong socket. I therefore require the bound address and port to equal the requested ones exactly. A socket bound to 0.0.0.0 does not match a request for 127.0.0.1, even though it would receive the same local connections.

`IsListenerOn` makes that check. `SO_ACCEPTCONN` tells whether the descriptor is a socket in the listening state, and `SO_PROTOCOL` must be `IPPROTO_TCP`. After that `getsockname` must report `AF_INET` with the same port and address. A descriptor that is a pipe or a file fails the first `getsockopt` and is passed over. An IPv6 listener fails on the family, which suits a server whose session handling starts from a `sockaddr_in` peer.

If nothing matches, I fall through to opening a socket as today instead of returning an error. Suppose descriptor 3 is bound to port 2663 while the server is asked for port 2662. `HandedOverListener` returns -1, and the server binds port 2662 just as it does now. An error would be stricter, but it would break a setup that starts today with an unrelated descriptor passed in. Where the passed socket really conflicts with the request, `::bind` still reports it.

Port 0 needs a thought, because it asks the system to choose a port. A listening TCP socket always has a nonzero port, so a request for port 0 never equals a passed one, and the server opens its own listener. That also means `m_port` can be set straight from the `port` argument on the takeover path, since the match has already proved the two equal.

Ownership is the next question. The destructor closes `m_listener`, so storing descriptor 3 directly would let one server close a number that the environment variables still advertise. A later `Listen` in the same process could then examine an unrelated descriptor that has reused the number, and two servers could close the same one. I duplicate it with `F_DUPFD_CLOEXEC` instead, so each server closes only its own copy. The alternative, clearing the variables after use, changes process-wide state and is unsafe if another thread reads the environment.

The duplicate has a consequence worth a comment in the destructor. Closing it does not close the port, because the passed descriptor stays open for as long as the process lives, and the service manager normally holds the socket as well. That is the point of the arrangement: clients that connect during a restart wait in the backlog instead of being refused.

The values in the environment cannot be trusted to be well formed. `EnvironmentNumber` uses `std::from_chars` and accepts only a positive number that fills the whole text, returning 0 for anything else. A real process id is never 0, so an unset or broken `LISTEN_PID` cannot match. If `LISTEN_FDS` is far too large, the loop ends at the first descriptor that is not open, because `F_SETFD` fails there. The same call marks the passed descriptors close-on-exec, as the server's own listener already is.

A passed listener is shared, and that matters for `Accept`. `Run` polls the listener and accepts once a connection waits, but another holder of the socket could take that connection first. On a blocking socket `accept4` would then wait, and the stop descriptor would go unwatched. I set `O_NONBLOCK` on the listener that is taken over, so `accept4` fails with `EAGAIN` instead. That error is probably outside what `OutOfResources` covers, which its use for lack of descriptors or memory suggests, so no backoff begins. Accepted connections stay blocking, because `accept4` on Linux does not inherit the flag and only `SOCK_CLOEXEC` is passed.

I do not call `::listen` again on the socket taken over. Doing so with 16 could shrink the backlog its owner chose, and the socket is already known to be listening. `SO_REUSEADDR` is likewise irrelevant there, since it affects binding and the bind has already happened. Both calls remain as they are for a listener that the server opens itself.

The search needs the parsed address, so the `inet_pton` step has to move ahead of `::socket`. The text "not an IPv4 address: " followed by the address stays the same. A malformed address is now rejected before any socket exists, whereas today a socket is opened first and stays in `m_listener` until the server is destroyed. The only visible difference is that a malformed address is reported even when `::socket` would also have failed.

Tests should run in a child process, where descriptor 3 can be set up freely. One should pass a listener on a loopback port, set both variables, and check that `Listen` returns an empty string, that `Port()` gives that port and that a connection made before `Run` is served. Others should pin down the fallback: a `LISTEN_PID` of another process, a socket on a different port, and a descriptor that is no socket at all. A last one should destroy the server and create a second on the same address, which must take the passed socket again.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections on one IPv4 listener and gives each a session, within limits on the
- * total and per-peer session counts. Listen must come before Run. Run polls the stop descriptor
+ * total and per-peer session counts. Listen must come before Run. It takes over a listener that a
+ * service manager has passed to the process (LISTEN_PID and LISTEN_FDS) when one is bound to the
+ * address and port asked for, and opens its own otherwise. Run polls the stop descriptor
  * and the listener, joins finished sessions on each wake-up, and calls Accept when a connection
  * waits. All sessions share one ledger sized by the buffered-data limit. When accept fails for
  * lack of resources, accepting pauses for a backoff while the stop descriptor is still watched.
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +46,66 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Descriptors passed by a service manager are consecutive and start here.
+constexpr int kFirstHandedOverDescriptor = 3;
+
+// Gives the positive number that an environment variable holds, or 0 when it is unset or holds
+// anything else.
+int EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// True when the descriptor is a TCP listener bound to exactly the wanted IPv4 address and port.
+bool IsListenerOn(int descriptor, const sockaddr_in& wanted)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    int protocol = 0;
+    size = sizeof protocol;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP)
+        return false;
+    sockaddr_in bound = {};
+    size = sizeof bound;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return false;
+    return bound.sin_family == AF_INET && bound.sin_port == wanted.sin_port
+        && bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// Gives a duplicate of the listener that a service manager has passed to this process for the
+// wanted address, or -1 when there is none. The passed descriptor itself stays open, so the
+// environment goes on describing it correctly.
+int HandedOverListener(const sockaddr_in& wanted)
+{
+    if (EnvironmentNumber("LISTEN_PID") != int(::getpid()))
+        return -1;
+    const int count = EnvironmentNumber("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = kFirstHandedOverDescriptor + index;
+        // This fails on a descriptor that is not open, which means that the count is too large.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        if (!IsListenerOn(descriptor, wanted))
+            continue;
+        const int listener = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        // Another holder of the socket may take a connection between poll and accept; accept must
+        // not block then.
+        if (listener >= 0)
+            ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+        return listener;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ParseListenAddress(const std::string& text, std::string& address, uint16_t& port)
@@ -79,12 +144,26 @@
     for (auto& entry : m_sessions)
         entry.Session->Stop();
     m_sessions.clear(); // each joins its threads and releases its application
+    // A listener taken over from a service manager is a duplicate: closing it leaves the passed
+    // socket listening, so clients can wait there for the next server.
     if (m_listener >= 0)
         ::close(m_listener);
 }
 
 std::string TRemoteServer::Listen(const std::string& address, uint16_t port)
 {
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
+        return "not an IPv4 address: " + address;
+    // A listener taken over is bound and listening already, with the backlog its owner chose. Port
+    // 0 never matches one, since a listening socket always has a port.
+    m_listener = HandedOverListener(local);
+    if (m_listener >= 0) {
+        m_port = port;
+        return {};
+    }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
         return std::strerror(errno);
@@ -92,11 +171,6 @@
     // connections on it are still closing.
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
-        return "not an IPv4 address: " + address;
     if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
         || ::listen(m_listener, 16) != 0)
         return std::strerror(errno);
@@ -143,7 +217,8 @@
     ++m_acceptCalls;
     const int connection = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
     if (connection < 0) {
-        // Other accept failures return without a pause.
+        // Other accept failures return without a pause. EAGAIN is one of them: it comes from a
+        // listener taken over when another holder of the socket was faster.
         if (OutOfResources(errno)) {
             m_log(std::string("cannot accept a connection: ") + std::strerror(errno) + "; accepting again in "
                   + std::to_string(m_limits.AcceptBackoffMs) + " ms");
